The HMV table tests cover the "+" dialog only where it switches between standard and virtual channels and is closed with Ok. No test says that its column boxes match the table, that clearing one takes the column away, or that a dismissed dialog leaves the table and the saved settings alone. The dialog is reused, so choices that were given up could leak into its next opening. Please cover these cases, and also check that a type and column chosen in the dialog are still there after the program restarts. The existing checks must stay as strict as they are.

The comment at the top of this test states its scope: the "+" dialog switches the table between standard and virtual channels, the title names the virtual channels, and the stored column choice survives a save. Columns therefore appear only as something read from qmx.ini and written back. The dialog is also where a user picks columns, and that route has no check of its own.

The two answers in the existing switching test show the gap. The first one checks that "Standard" is the preset radio button and then collects the grid's ids. The second one checks that "Virtual" is preset and that the grid holds V1 and V2. Neither looks at the column boxes, so a dialog that opened with the wrong boxes ticked would pass these particular lines.

The other gap is the way out without Ok. From its header I know that TFormTextViewSelection is created once and reused, with the caller preparing it before each run. That makes a cancelled dialog worth testing twice over. The table must keep its state, and the next opening must show the table's state rather than whatever was last clicked. A leftover "Virtual" radio button or a cleared box would silently become the user's choice at the next Ok.

For the boxes I rely on HmvBox(0) and HmvBox(1), which the dialog already offers to tests and which stand for the time interval and the interval difference. A small helper that returns both ticks as a vector keeps each expectation to one line, and on failure gtest prints the whole pair. The averages are not offered in the dialog, so I leave them out. What the dialog does to a table that has an average switched on is a separate question, and I don't want to guess the answer in a test.

Both existing answers gain one expectation: the ticks are {true, true}. The first opening is on a table whose title names both columns, and the second comes after a switch to virtual that kept both. These checks belong there because they state the preset right next to the radio button check.

The new tests open the dialog four times between them, and repeating the pattern of a flag, a cast and a click each time would bury the point. So I add a helper that queues the answer, clicks "+" and returns whether the dialog came. Its queued lambda captures a local flag and the caller's function by reference. If no dialog appears, that lambda would stay in the queue and could run later on dead references, so the helper clears the queue in that case. I leave the dialogs in the switching test in their present form, because rewriting them would add nothing to the coverage.

The test of a restored virtual table waits until the table has three rows and both virtual channels show a value. The restart test needs exactly the same wait, so I move it into a helper beside the one for standard channels. The conditions stay the same. The helper records a failure and returns nullptr on a timeout, and the test then stops at ASSERT_NE, so the check is as strict as before.

For the cancelled case the table starts with "1, 1, 0, 0, " and standard channels. The answer clicks "Virtual", clears the interval difference box, confirms that the dialog really holds {true, false} with V1 and V2 in the grid, and then rejects. Confirming the changed state first matters, because otherwise the test could pass simply because the clicks did nothing. I call reject() on the dialog instead of looking for a button by caption, since it is the ordinary QDialog path and needs no assumption about the button's text.

After that the test saves and compares. VirtualChannels() must be false, GetColumns() must be {true, true, false, false}, the rows must be 1, 2 and 3, and the title must equal the one taken before the dialog. In qmx.ini, View_1_VirtualChannels must read "False" and View_1_Columns must still be the text "1, 1, 0, 0, ". A second opening then has to show "Standard", both ticks and the three standard ids, which pins down the reuse of the dialog.

The restart test starts from the same settings but accepts the dialog with "Virtual" chosen and the interval difference cleared. Today nothing drives the table to this state through the dialog. With the new test, the same input must lead to two grid columns, namely the label column and the interval, rows V1 and V2, and the title "[A: Rec] Text: Bridge pairs Time Interval [ns] ". The title follows the pattern of the existing expectations, where each shown kind adds its own caption.

I run those expectations in a loop of two rounds, once in the program where the dialog was answered and once after a save, a close and a new start. Having one set of checks for both rounds makes the requirement explicit: the restarted table must equal the chosen one. I don't compare the raw View_1_Columns text here, because after a changed choice the exact spelling is the writer's business and what the restart reads back is what the user sees.

The second round also depends on the session's own virtual channels surviving the save, since the table could not show V1 and V2 without them. The program probably writes them back with the other session settings. If it ever stopped doing so, a user would lose their virtual channels, so it is right for this test to notice.

One timing detail needs care. The grid may take its new column count at a refresh and not inside the dialog's Ok, so the test waits for ColCount() instead of reading it once. After the restart a last dialog must show "Virtual" and {true, false}. It ticks the box again, and the table must return to three columns, still virtual, with both captions in the title. That covers both directions of the box as well as the preset taken from restored settings.

Both new tests end by requiring that boxes_ is empty, so an unexpected message or a stray dialog fails them. Finally, the comment at the top has to mention the columns, the restart and the cancelled dialog, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The HMV table of the assembled program on a recorded counter that delivers
 // time intervals and has HMV virtual channels, replayed while the program's
 // report thread (a std::thread) reads it: the "+" dialog switches the table
-// between its standard and virtual channels, the title names the virtual
-// channels, and the stored column choice survives a save unchanged.
+// between its standard and virtual channels and chooses its columns, a restart
+// gives both back, a cancelled dialog changes nothing, the title names the
+// virtual channels, and the stored column choice survives a save unchanged.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     EXPECT_TRUE(ok) << "the table shows no intervals";
     return ok ? h : nullptr;
   }
+  // The table once it shows a value of both virtual channels.
+  THmvChild* VirtualTableWithData() {
+    THmvChild* h = nullptr;
+    const bool ok = test::RunEventsUntil([&] {
+      h = Table();
+      return h != nullptr && h->Grid().RowCount() == 3 && ShowsVirtualValue(h->Grid().Cell(h->ColumnOfKind(1), 1)) &&
+             ShowsVirtualValue(h->Grid().Cell(h->ColumnOfKind(1), 2));
+    });
+    EXPECT_TRUE(ok) << "the table shows no virtual channels";
+    return ok ? h : nullptr;
+  }
   // A click on the table's "+" cell, as a user does; the dialog is answered by the queued answer.
   static void ClickPlus(THmvChild& h) {
     QTest::mouseClick(h.Grid().viewport(), Qt::LeftButton, {}, h.Grid().CellRect(0, 0).center());
@@ -99,6 +111,22 @@
       if (b->text() == text && b->isVisible()) return b;
     ADD_FAILURE() << "no radio " << text.toStdString();
     return nullptr;
+  }
+  // Clicks "+" and answers the table's dialog by act; false when no dialog came.
+  bool AnswerPlus(THmvChild& h, const std::function<void(TFormTextViewSelection&)>& act) {
+    bool asked = false;
+    Answer([&](QWidget& w) {
+      asked = true;
+      act(dynamic_cast<TFormTextViewSelection&>(w));
+    });
+    ClickPlus(h);
+    // An answer left over refers to this call: no later dialog may get it.
+    if (!asked) answers_.clear();
+    return asked;
+  }
+  // The ticks of the dialog's column boxes: time interval, interval difference.
+  static std::vector<bool> ColumnTicks(const TFormTextViewSelection& d) {
+    return {d.HmvBox(0)->isChecked(), d.HmvBox(1)->isChecked()};
   }
   static std::vector<std::string> RowLabels(const THmvChild& h) {
     std::vector<std::string> out;
@@ -139,6 +167,7 @@
     QRadioButton* virt = Radio(d, QStringLiteral("Virtual"));
     ASSERT_TRUE(virt != nullptr && virt->isEnabled());
     EXPECT_TRUE(Radio(d, QStringLiteral("Standard"))->isChecked());
+    EXPECT_EQ(ColumnTicks(d), (std::vector<bool>{true, true}));
     standardIds = GridIds(d.HmvChannels());
     test::SaveLook(d, "hmv_change_standard.png");
     virt->click();
@@ -172,6 +201,7 @@
     auto& d = dynamic_cast<TFormTextViewSelection&>(w);
     asked = true;
     EXPECT_TRUE(Radio(d, QStringLiteral("Virtual"))->isChecked());
+    EXPECT_EQ(ColumnTicks(d), (std::vector<bool>{true, true}));
     EXPECT_EQ(GridIds(d.HmvChannels()), (std::vector<std::string>{"V1", "V2"}));
     Radio(d, QStringLiteral("Standard"))->click();
     standardIds = GridIds(d.HmvChannels());
@@ -196,17 +226,95 @@
 TEST_F(HmvTableTest, ARestoredVirtualTableNamesItsChannels) {
   WriteSettings("1, 0, 0, 1, ", true);
   ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
-  THmvChild* h = nullptr;
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    h = Table();
-    return h != nullptr && h->Grid().RowCount() == 3 && ShowsVirtualValue(h->Grid().Cell(h->ColumnOfKind(1), 1)) &&
-           ShowsVirtualValue(h->Grid().Cell(h->ColumnOfKind(1), 2));
-  }));
+  THmvChild* h = VirtualTableWithData();
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(RowLabels(*h), (std::vector<std::string>{"V1", "V2"}));
   EXPECT_EQ(h->windowTitle().toStdString(),
             fmt::format("[A: Rec] Text: {} Time Interval [ns] Interval Diff. Long Average [ns] ", kDescription));
   // Nothing makes averages: the virtual channels have none either.
   for (int r = 1; r <= 2; ++r) EXPECT_EQ(TrimText(h->Grid().Cell(h->ColumnOfKind(4), r)), "---") << r;
+}
+
+// A cancelled dialog changes neither the table nor what a save stores, and
+// the dialog opened again shows the table's state, not the choices given up.
+TEST_F(HmvTableTest, ACancelledDialogLeavesTheTableAsItWas) {
+  const std::string columns = "1, 1, 0, 0, ";
+  WriteSettings(columns);
+  ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
+  THmvChild* h = TableWithData();
+  ASSERT_NE(h, nullptr);
+  const std::string title = h->windowTitle().toStdString();
+
+  const auto giveUp = [&](TFormTextViewSelection& d) {
+    Radio(d, QStringLiteral("Virtual"))->click();
+    d.HmvBox(1)->click();
+    EXPECT_EQ(ColumnTicks(d), (std::vector<bool>{true, false}));
+    EXPECT_EQ(GridIds(d.HmvChannels()), (std::vector<std::string>{"V1", "V2"}));
+    d.reject();
+  };
+  ASSERT_TRUE(AnswerPlus(*h, giveUp)) << "no dialog";
+  Save();
+  EXPECT_FALSE(h->VirtualChannels());
+  EXPECT_EQ(h->GetColumns(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(RowLabels(*h), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(h->windowTitle().toStdString(), title);
+  EXPECT_EQ(IniValue("View_1_VirtualChannels"), "False");
+  EXPECT_EQ(IniValue("View_1_Columns"), columns);
+
+  const auto look = [&](TFormTextViewSelection& d) {
+    EXPECT_TRUE(Radio(d, QStringLiteral("Standard"))->isChecked());
+    EXPECT_EQ(ColumnTicks(d), (std::vector<bool>{true, true}));
+    EXPECT_EQ(GridIds(d.HmvChannels()), (std::vector<std::string>{"1", "2", "3"}));
+    d.reject();
+  };
+  ASSERT_TRUE(AnswerPlus(*h, look)) << "no dialog";
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// The type and the columns chosen in the dialog hold at once and after a
+// restart; the restarted program's dialog shows them and gives the column back.
+TEST_F(HmvTableTest, TypeAndColumnsChosenInTheDialogSurviveARestart) {
+  WriteSettings("1, 1, 0, 0, ");
+  ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
+  THmvChild* h = TableWithData();
+  ASSERT_NE(h, nullptr);
+
+  const auto intervalOnly = [&](TFormTextViewSelection& d) {
+    Radio(d, QStringLiteral("Virtual"))->click();
+    d.HmvBox(1)->click();
+    EXPECT_EQ(ColumnTicks(d), (std::vector<bool>{true, false}));
+    Click(d, QStringLiteral("Ok"));
+  };
+  ASSERT_TRUE(AnswerPlus(*h, intervalOnly)) << "no dialog";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "after the dialog" : "after the restart");
+    if (run == 1) {
+      Save();
+      test::EndProgram(program_);
+      ASSERT_NO_FATAL_FAILURE(test::StartProgram(program_, dir_.Path()));
+    }
+    h = VirtualTableWithData();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(test::RunEventsUntil([&] { return h->Grid().ColCount() == 2; })) << h->Grid().ColCount();
+    EXPECT_TRUE(h->VirtualChannels());
+    EXPECT_EQ(h->GetColumns(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(RowLabels(*h), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(h->windowTitle().toStdString(), fmt::format("[A: Rec] Text: {} Time Interval [ns] ", kDescription));
+  }
+
+  const auto bothColumns = [&](TFormTextViewSelection& d) {
+    EXPECT_TRUE(Radio(d, QStringLiteral("Virtual"))->isChecked());
+    EXPECT_EQ(ColumnTicks(d), (std::vector<bool>{true, false}));
+    d.HmvBox(1)->click();
+    Click(d, QStringLiteral("Ok"));
+  };
+  ASSERT_TRUE(AnswerPlus(*h, bothColumns)) << "no dialog";
+  ASSERT_TRUE(test::RunEventsUntil([&] { return h->Grid().ColCount() == 3; })) << h->Grid().ColCount();
+  EXPECT_TRUE(h->VirtualChannels());
+  EXPECT_EQ(h->GetColumns(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(h->windowTitle().toStdString(),
+            fmt::format("[A: Rec] Text: {} Time Interval [ns] Interval Difference [ns] ", kDescription));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 // The stored column choice goes back into qmx.ini as it was read, through a
